The provider tests leave process-wide and shared state behind. The file and download tests register an update listener that counts into a local variable, but the registration is not removed, so it outlives the counter it writes to. The fixture also points the engine's home directory at a temporary directory and then deletes that directory without giving the engine its previous home back. Both should end with the test, also when an assertion stops it early, so that one test cannot disturb another. Add a case showing that a listener hears nothing once its scope is over.

The two tests that count update announcements do it the same way. They declare `int updates = 0;`, call `tunnel_->cb.Register` with a lambda that captures `updates` by reference, and keep the result in `c`. That looks like a scoped registration, but it is not one. `Register` returns a shared pointer to a `Closer`, and a `Closer` removes its callback only when `Close` is called. Destroying it does nothing to the registry, and neither test calls `Close` on `c`.

So the lambda stays in the tunnel's list after the test body has returned, and it holds a reference to a dead stack variable. The destruction order makes this worse. `updates` is declared after `r`, so the counter is destroyed first and the provider afterwards. During that gap the provider still exists, the listener is still registered, and the counter is gone.

The file provider makes the gap matter, because after its first load it watches its file and reloads it in a task of its own. If such a reload brings new content while the test is returning, the announcement increments memory that no longer belongs to the counter. Closing the fetcher does not fully rule this out, because its `Close` does not wait for a running update. The tests probably never hit this on a normal run, since an unchanged file is not announced again. Still, an assertion that stops the test early, or a later case that rewrites the file, would bring it within reach.

The second leftover is the home directory. `TearDown` clears the callback spawner and the tunnel and then removes `home_`, but the engine is still told that `home_` is its home. Suppose the home is `/srv/a` before the fixture starts and the test uses `/tmp/veyra-rp-4242-ConfigurationErrors`. Under the present lines `constant::HomeDir()` still gives the temporary path after `TearDown`, although that directory has just been deleted. With the old value put back it should give `/srv/a` again. Any other test in the same process that resolves a relative path depends on this.

For the listener I add a small class, `ScopedListener`, which registers in its constructor and calls `Close` in its destructor. The simplest alternative is a `c->Close()` at the end of each test, but an `ASSERT_` macro returns from the function on failure and would skip that line. A failing run is exactly when stray state causes the most confusion, so the cleanup belongs in a destructor.

Another option is to give `Closer` itself a destructor that closes. That would change the behaviour of a shared engine type: any code that drops the returned pointer and expects to stay registered would silently lose its callback. The flaw is in how these tests use the registry, so I keep the remedy with the tests.

The counter can stay a plain local `int`, provided that it is declared before the listener. Locals are destroyed in reverse order, so the listener is closed first, then `updates` is destroyed, then the provider. Closing also covers an announcement that is already under way on another thread. `Emit` holds the registry's lock in shared mode while it goes through the callbacks, the fixture's spawner runs each callback inline, and `Close` takes the same lock exclusively. It therefore waits until the increment has finished.

That last argument holds only because the spawner is inline. With a spawner that starts a thread, `Emit` could release the lock before the callback has run, and closing would not wait for it. The comment on the class says so, because someone may want to reuse it elsewhere. I also delete its copy operations, since a copy would close the same registration when it goes out of scope.

For the home directory I need the value from before the test changes it. Reading it in a default member initializer, `oldHome_`, does that without touching `SetUp`, because the fixture object is constructed before `SetUp` runs. It is also safer than assigning it partway through `SetUp`. If creating the temporary directory throws, `TearDown` still has the real old value to restore rather than an empty string.

In `TearDown` I restore the home before `fs::remove_all(home_, ec)` and not after it. That way the engine does not keep a path whose directory is being deleted. The removal uses the fixture's own `home_`, so restoring the engine's setting does not affect which directory is removed. The description at the top of the file says that only the tunnel and the callback spawner are taken back, so it has to mention the home directory as well.

The listener's lifetime can be tested without a provider, because the tunnel's callback is public in the fake and the lambdas ignore their argument. I use two counters declared outside the listeners' scopes, so a late call shows up as a wrong number instead of undefined behaviour. An outer and an inner listener both hear the first `Emit(nullptr)`, which gives 1 and 1. After the inner scope ends, a second `Emit` should give 2 and 1. After the outer scope ends, a third should leave them at 2 and 1.

If the case used the present pattern of keeping the `Closer` in a local variable, the second `Emit` would give 2 and 2 and the third 3 and 3, so the case does tell the two behaviours apart. The middle step also shows that closing one listener leaves the other registered. The existing expectations in the file and download tests keep their values, because the listener is still registered before `Initial` and lives until the test returns.

@@ -1,7 +1,8 @@
 /*
  * Runs providers from configuration to matching and updating, in a temporary home directory and
- * with a fake tunnel. The Providers fixture sets process-wide state in SetUp and takes the tunnel
- * and callback spawner back in TearDown. Entries are written as JSON and go through
+ * with a fake tunnel. The Providers fixture sets process-wide state in SetUp; TearDown clears the
+ * tunnel and callback spawner and gives the engine its previous home directory back. Entries are
+ * written as JSON and go through
  * ParseRuleProvider; RULE-SET rules then find the providers through the table that Install puts
  * into the tunnel. Log warnings are read through LogCapture, and update announcements are counted
  * through the tunnel's callback. The download test needs a local nginx and is skipped outside CI
@@ -63,6 +64,24 @@
 
  private:
   log::Subscription sub_;
+};
+
+// Hears update announcements from construction to destruction. Dropping the Closer that Register
+// returns does not end a registration, so the destructor closes it. Whatever the callback refers
+// to must be declared before the listener. Closing waits for a callback that is already running,
+// because Emit holds the registry's lock while the fixture's spawner runs callbacks inline; with a
+// spawner that starts threads it would not.
+class ScopedListener {
+ public:
+  ScopedListener(utils::Callback<cp::RuleProviderPtr>& cb,
+                 std::function<void(cp::RuleProviderPtr)> fn)
+      : closer_(cb.Register(std::move(fn))) {}
+  ~ScopedListener() { closer_->Close(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  std::shared_ptr<utils::Callback<cp::RuleProviderPtr>::Closer> closer_;
 };
 
 class Providers : public ::testing::Test {
@@ -85,6 +104,9 @@
     // test would start with this one's.
     utils::SetCallbackSpawner(nullptr);
     cp::SetTunnel(nullptr);
+    // The home directory is process-wide too. It is restored before this test's own directory is
+    // removed, so the engine does not keep a path that is about to go.
+    constant::SetHomeDir(oldHome_);
     // With an error code, a directory that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(home_, ec);
@@ -106,6 +128,9 @@
         std::make_shared<const std::map<std::string, cp::RuleProviderPtr>>(std::move(m));
   }
 
+  // The engine's home directory before this test. It is read when the fixture is constructed,
+  // which is before SetUp sets another one.
+  const std::string oldHome_ = constant::HomeDir();
   fs::path home_;
   std::shared_ptr<FakeTunnel> tunnel_;
 };
@@ -275,13 +300,36 @@
   EXPECT_FALSE(rs->MatchDomain("a.com"));
 }
 
+// A listener hears announcements only while its scope lasts, and its end leaves other listeners
+// registered. The counters live outside both scopes, so a late call would show as a wrong number.
+TEST_F(Providers, ListenersEndWithTheirScope) {
+  int outer = 0, inner = 0;
+  {
+    ScopedListener a(tunnel_->cb, [&](const cp::RuleProviderPtr&) { ++outer; });
+    {
+      ScopedListener b(tunnel_->cb, [&](const cp::RuleProviderPtr&) { ++inner; });
+      // The callbacks ignore the provider, so none is needed here.
+      tunnel_->cb.Emit(nullptr);
+      EXPECT_EQ(outer, 1);
+      EXPECT_EQ(inner, 1);
+    }
+    tunnel_->cb.Emit(nullptr);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+  }
+  tunnel_->cb.Emit(nullptr);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(Providers, FileProviderLoadsItsFile) {
   fs::create_directories(home_ / "rules");
   std::ofstream(home_ / "rules" / "a.txt") << "a.com\nb.com\n";
   auto r = Parse(R"({"type":"file","behavior":"domain","format":"text","path":"rules/a.txt"})");
   ASSERT_TRUE(r) << r.error().Message();
   int updates = 0;
-  auto c = tunnel_->cb.Register([&](const cp::RuleProviderPtr&) { ++updates; });
+  // Closed before the counter and the provider go, also when an assertion ends the test early.
+  ScopedListener c(tunnel_->cb, [&](const cp::RuleProviderPtr&) { ++updates; });
   // The file is read here and not when the entry is parsed, so the listener registered just before
   // also hears of the first load.
   ASSERT_TRUE(runtime::RunSync((*r)->Initial()));
@@ -313,7 +361,7 @@
   auto r = Parse(R"({"type":"http","behavior":"domain","url":")" + url + R"("})");
   ASSERT_TRUE(r) << r.error().Message();
   int updates = 0;
-  auto c = tunnel_->cb.Register([&](const cp::RuleProviderPtr&) { ++updates; });
+  ScopedListener c(tunnel_->cb, [&](const cp::RuleProviderPtr&) { ++updates; });
   ASSERT_TRUE(runtime::RunSync((*r)->Initial()));
   EXPECT_EQ(updates, 1);
   EXPECT_EQ((*r)->Count(), 1);
